The orva-notify tests that expect a refusal compare only the status code with 2 or 1. For a child ended by a signal, that code is the signal number, so a tool killed by SIGINT or SIGHUP would pass as a correct refusal. These tests should accept only a real exit with the expected code. When a command or the interrupted listener ends in the wrong way, the failure should say how it ended, or that it was still running. One refused argument list that hangs should not stop the remaining ones from being checked. A test should pin that a killed listener is not taken for an exit.

The two refusal checks in this file read only half of an `ExitStatus`. They assert that `result.status` is present, then compare `result.status->code` with 2 for bad arguments and with 1 for the missing bus. `ExitStatus` documents `code` as "exit code or signal number", and the separate `exited` flag tells which of the two it is. Neither check looks at `exited`, so they accept endings that are not refusals at all.

The overlap is concrete because both expected codes are also signal numbers on Linux. Suppose the tool is ended by SIGINT while it handles `{"post", "A", "=x"}`. The status is then `exited = false` and `code = 2`, and `EXPECT_EQ(result.status->code, 2)` passes today. With the new check, the same status fails, and the message holds the status description followed by "expected exit code 2". An ordinary exit with code 2 has `exited = true` and `code = 2`, and it passes both before and after. The missing-bus case has the same problem with SIGHUP, which is signal 1.

The checks for success do not have this hole, because `isCleanExit()` requires `exited` as well as a zero code. Their weakness is in what they report. The two posts join the missing status and the unclean exit in one condition and stream only `posted.err`. If a post hangs until the deadline, or is killed before it writes anything, the failure shows an empty text and no cause. The listener check does print `description()`, but it leaves out the standard error of the listener.

I could add `EXPECT_TRUE(result.status->exited)` next to each comparison. That closes the hole, but it spreads one question over three assertions at each place, and the next refusal test could easily forget one of them. `isCleanExit()` is no help either, since it only covers code zero. One small function in the anonymous namespace, `exitedWith`, answers the whole question: did the child end, did it end through `exit()`, and was the code the expected one? It returns `::testing::AssertionResult`, so a failure carries its own explanation and the call sites can still stream the standard error. Changing `ExitStatus` itself would reach every other end-to-end test, which is more than this problem needs.

The function takes a `const std::optional<ExitStatus>&`, because both `CommandResult::status` and `waitForExit()` supply that type. The empty optional has to be handled first. `waitForExit()` documents it as a child that is still running at the deadline, and `runCommand` probably passes on the same meaning, so the message says exactly that. For any other mismatch, `description()` gives the ending and the function adds the expected code.

There is one change in control flow. In the loop over bad argument lists, `ASSERT_TRUE(result.status)` leaves the test at the first command that hangs, so the later lists are not tried. With a single `EXPECT_TRUE`, the hang is still a failure, but the loop goes on to the next list. This is safe because nothing after the check dereferences the status. In the missing-bus case, the following check reads only `result.err`, so it can also run after a failure. The two posts keep `ASSERT_TRUE`, since waiting for their lines makes no sense when a post has failed.

The distinction deserves a test of its own, because otherwise a later simplification of `exitedWith` back to a comparison of codes would go unnoticed. SIGKILL is the right signal for this: a process cannot handle it, whereas the listener already turns SIGINT into a clean exit. The new test starts a listener, kills it, and expects `exited` to be false and `code` to equal `SIGKILL`. It then expects `exitedWith(status, SIGKILL)` to be false. A comparison of the code alone would answer true there.

No expectation about the tool itself changes. The argument lists, the codes 2 and 1, and the text "no D-Bus session bus" stay as they are. A tool that refuses by exiting normally with those codes therefore still passes.

@@ -9,6 +9,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether the child ended through exit() with this code. For a child ended by a signal,
+// ExitStatus::code is the signal number, so the code alone cannot tell exit(2) from SIGINT.
+::testing::AssertionResult exitedWith(const std::optional<ExitStatus>& status, int code) {
+    if (!status) {
+        return ::testing::AssertionFailure() << "still running at the deadline, expected exit code " << code;
+    }
+    if (!status->exited || status->code != code) {
+        return ::testing::AssertionFailure() << status->description() << ", expected exit code " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StationTest, NotifyToolPostsWhatListenersPrint) {
     // onlyB subscribes to name B alone, while everything has no filter and prints every
@@ -22,9 +34,9 @@
                                    {"plain=Orva-X Velmora", "empty=", "eq=a=b", "n:=42", "f:=2.5", "yes:=true",
                                     "info:={\"NSApplicationPath\":\"/opt/x\",\"list\":[1,\"two\",[]]}"},
                                    "the object");
-    ASSERT_TRUE(posted.status && posted.status->isCleanExit()) << posted.err;
+    ASSERT_TRUE(exitedWith(posted.status, 0)) << posted.err;
     posted = postNotification(sandbox, bus, "B");
-    ASSERT_TRUE(posted.status && posted.status->isCleanExit()) << posted.err;
+    ASSERT_TRUE(exitedWith(posted.status, 0)) << posted.err;
 
     // B is posted after A, so once B reaches a listener the test expects both lines to be there.
     ASSERT_TRUE(everything.waitForLine("\"name\":\"B\""));
@@ -44,9 +56,19 @@
 
     // The listener ends cleanly when interrupted.
     ASSERT_TRUE(onlyB.process().sendSignal(SIGINT));
-    auto status = onlyB.process().waitForExit();
+    EXPECT_TRUE(exitedWith(onlyB.process().waitForExit(), 0)) << onlyB.process().standardError();
+}
+
+TEST_F(StationTest, NotifyToolKilledListenerIsNotTakenForAnExit) {
+    // No process can handle SIGKILL, so the listener ends by the signal and `code` is the signal's
+    // number. That must not pass for an exit with the same code.
+    NotificationListener listener(sandbox, bus);
+    ASSERT_TRUE(listener.process().sendSignal(SIGKILL));
+    auto status = listener.process().waitForExit();
     ASSERT_TRUE(status);
-    EXPECT_TRUE(status->isCleanExit()) << status->description();
+    EXPECT_FALSE(status->exited) << status->description();
+    EXPECT_EQ(status->code, SIGKILL);
+    EXPECT_FALSE(exitedWith(status, SIGKILL)) << status->description();
 }
 
 TEST_F(StationTest, NotifyToolRefusesBadArgumentsAndAMissingBus) {
@@ -56,15 +78,13 @@
              {}, {"post"}, {"post", "A", "novalue"}, {"post", "A", "=x"}, {"post", "A", "k:={bad"},
              {"post", "A", "--object"}, {"shout", "A"}}) {
         auto result = runCommand(notifyToolExecutable(), args, sandbox.home() / "out", bus.environment());
-        ASSERT_TRUE(result.status);
-        EXPECT_EQ(result.status->code, 2) << ::testing::PrintToString(args) << result.err;
+        EXPECT_TRUE(exitedWith(result.status, 2)) << ::testing::PrintToString(args) << "\n" << result.err;
     }
     // The bus address names a socket that does not exist. Failing to connect gives code 1, not the
     // usage code 2.
     auto result = runCommand(notifyToolExecutable(), {"post", "A", "k=v"}, sandbox.home() / "out",
                              {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (sandbox.home() / "none").string()}});
-    ASSERT_TRUE(result.status);
-    EXPECT_EQ(result.status->code, 1);
+    EXPECT_TRUE(exitedWith(result.status, 1)) << result.err;
     EXPECT_NE(result.err.find("no D-Bus session bus"), std::string::npos) << result.err;
 }
 
